The program draws a fixed 80 by 25 screen, but it sizes its console buffer only once, at start. When the console is resized while the program waits for a key, cells are lost and nothing redraws them. A console that keeps a smaller buffer can also hide the row where the user is typing. A resize during the wait should bring back the 80 by 25 size and redraw the whole screen without a key press. Where the console insists on a smaller buffer, the part of the screen around the cursor should be shown.

The buffer gets its size in one place today: the constructor calls `fitToGrid(screen_)`, fills the attributes and activates the buffer. That is enough as long as the size never changes afterwards. On a Windows console it can change, because many console windows let the buffer follow the window when the user drags its border. The program is told nothing about it.

It is told nothing because of the input mode. The constructor sets `ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS` plus the user's quick edit bit. Windows puts buffer size records in the input queue only when `ENABLE_WINDOW_INPUT` is set. Even if such a record came, `readInput` would drop it, since it skips everything whose `EventType` is not `KEY_EVENT`.

The other half of the problem is in `readKey`. Its contract is to show the grid and wait for one key press, and after `readInput` returns the loop simply goes round again. The cells that a resize destroyed therefore stay missing until a key arrives. Even then the next drawing is clipped to the narrower buffer, because nothing calls `fitToGrid` a second time.

Take a buffer that shrinks from 80 to 60 columns during the wait. Under the present lines, columns 60 to 79 vanish and every later screen is cut at column 60. With the new lines, the size record sets `resized`, `refit` sees 60 instead of `kColumns` and calls `fitToGrid`, the buffer is blanked, and `present` writes the full 80 by 25 grid again. No key is needed.

I redraw on every size record, not only when the size is wrong at the moment I look. The buffer can shrink to 60 columns and grow back to 80 before the record is read. Its size is then right but its contents are damaged. So `refit` calls `fitToGrid` only when the size differs from the grid, yet it always blanks, and the loop always presents afterwards.

This split also settles the records that the program causes itself. When `fitToGrid` changes the buffer, Windows probably queues another size record. The next pass finds 80 by 25, leaves the size alone, redraws once and goes back to waiting. A host that keeps forcing its own size back could still make the two alternate, and that has to be checked by hand on the console hosts that matter.

`readInput` returns void and the header stays as it is, so the news has to reach `readKey` another way. I considered pushing a marker value into `keys_`, but a queue of key presses should hold key presses only. A file-level `resized` next to `wake` and `givenBack` fits the way this file already keeps state. Unlike those two, it is used only by the thread that reads input, so a plain `bool` is enough.

The second weakness is a console that does not grant the size at all. `fitToGrid` ignores the result of `SetConsoleScreenBufferSize` and then opens a window computed from `kColumns` and `kRows`. If the buffer has stayed smaller, that window does not fit inside it, so `SetConsoleWindowInfo` fails and the window is left at the single cell it was shrunk to first. I now ask for the size the buffer really has, through `shownSize`, and limit the window by that. When the buffer did take the grid's size, `shownSize` gives 80 by 25 and the window comes out as before.

`present` needs the same knowledge. Suppose the buffer stays at 60 by 20 and the cursor is at row 23, column 10. The present lines write rows 0 to 23 and Windows clips them to rows 0 to 19. The bottom row falls outside, and the cursor call is refused because row 23 does not exist. The user types into a line that cannot be seen.

With the new lines `firstShown` works out where the visible part begins. For the rows it clamps 23 - 20 + 1 = 4 between 0 and 5, so rows 4 to 23 are shown and the cursor lands on buffer row 19. For the columns the value is negative and clamps to 0. When the whole grid fits, the upper limit is 0, so the origin is always the top-left corner. This holds even if the grid's cursor has run past the last row.

The two rectangles in `present` exist only to leave out the bottom-right cell. With a moving origin they would need extra cases, for example when the grid's corner is not in view, and then the buffer's own corner should be written. I prefer to make that one cell of `cells` a blank in the original attribute and to write a single rectangle. `WriteConsoleOutputW` does not scroll, and the cell looks blank whatever the grid holds there, just as it does when it is skipped.

Blanking has to cover characters as well as attributes. The constructor fills only attributes, which suffices for a fresh buffer, but after a resize the console may have rewrapped old text into cells that lie beyond the grid. A shared `blank` that fills both over the actual buffer serves the constructor and `refit` alike. Filling a new buffer with spaces changes nothing that can be seen. I do not blank on ordinary redraws, because that would only add flicker.

If `GetConsoleScreenBufferInfo` fails, `bufferSize` answers with the grid's size. `present` then writes the full grid as it does today, whereas a zeroed size would show nothing. Key handling stays untouched: a batch that holds both a key and a size record queues the key, redraws once, and the loop returns the key on its next pass. The user will notice one thing, namely that a window dragged to another buffer size goes back to the grid's size where the console allows it.

There is no injection point for the console API here, so most of this calls for a check on a real console. A test should pin down a shrink during the wait, a shrink and regrowth before the record is read, and an enlargement that leaves no stray text beside the grid. It should also check that a refused size keeps the cursor's row in view. The arithmetic of `firstShown` is worth checking at both ends: cursor 0 gives 0, and the last row in a 20-row view gives 5.

@@ -22,6 +22,10 @@
 // Set once the console is given back, for a handler that must not return
 // before that (the process ends when it does).
 HANDLE givenBack = nullptr;
+
+// Set when the input tells that the buffer got another size, until the
+// screen is fitted and drawn again. Only the thread that reads uses it.
+bool resized = false;
 
 BOOL WINAPI noteControl(DWORD event) {
   switch (event) {
@@ -42,17 +46,57 @@
   }
 }
 
+// The size the buffer really has; the grid's when it cannot be told.
+COORD bufferSize(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(screen, &info)) return COORD{kColumns, kRows};
+  return info.dwSize;
+}
+
+// How much of the grid the buffer has room for: all of it, unless the
+// console would not take the grid's size.
+COORD shownSize(HANDLE screen) {
+  const COORD size = bufferSize(screen);
+  return COORD{std::min<SHORT>(size.X, SHORT{kColumns}), std::min<SHORT>(size.Y, SHORT{kRows})};
+}
+
+// The first of `whole` rows or columns to show when there is room for
+// `shown` of them, so that the cursor's is among them.
+SHORT firstShown(int cursor, int shown, int whole) {
+  return static_cast<SHORT>(std::clamp(cursor - shown + 1, 0, whole - shown));
+}
+
+// Blanks every cell of the buffer, those outside the grid included.
+void blank(HANDLE screen, WORD attributes) {
+  const COORD size = bufferSize(screen);
+  const DWORD cells = static_cast<DWORD>(size.X) * size.Y;
+  DWORD filled = 0;
+  ::FillConsoleOutputCharacterW(screen, L' ', cells, COORD{0, 0}, &filled);
+  ::FillConsoleOutputAttribute(screen, attributes, cells, COORD{0, 0}, &filled);
+}
+
 // The window must always fit inside its buffer: it is shrunk first, the
-// buffer sized, then the window opened as far as the screen allows.
+// buffer sized, then the window opened as far as the screen allows and the
+// buffer reaches, which may have kept a size of its own.
 void fitToGrid(HANDLE screen) {
   const SMALL_RECT corner{0, 0, 0, 0};
   ::SetConsoleWindowInfo(screen, TRUE, &corner);
   ::SetConsoleScreenBufferSize(screen, COORD{kColumns, kRows});
+  const COORD shown = shownSize(screen);
   const COORD largest = ::GetLargestConsoleWindowSize(screen);
-  const SHORT width = largest.X > 0 && largest.X < kColumns ? largest.X : SHORT{kColumns};
-  const SHORT height = largest.Y > 0 && largest.Y < kRows ? largest.Y : SHORT{kRows};
+  const SHORT width = largest.X > 0 && largest.X < shown.X ? largest.X : shown.X;
+  const SHORT height = largest.Y > 0 && largest.Y < shown.Y ? largest.Y : shown.Y;
   const SMALL_RECT window{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
   ::SetConsoleWindowInfo(screen, TRUE, &window);
+}
+
+// After a change of the buffer's size. A size that is right again is left
+// alone, so that the change made here is not answered by another; the cells
+// are blanked even then, as the console may have cut or rewrapped them.
+void refit(HANDLE screen, WORD attributes) {
+  const COORD size = bufferSize(screen);
+  if (size.X != kColumns || size.Y != kRows) fitToGrid(screen);
+  blank(screen, attributes);
 }
 
 WORD attributeOf(Colour colour, WORD original) {
@@ -139,14 +183,12 @@
 
   fitToGrid(screen_);
   ::SetConsoleTextAttribute(screen_, attributes_);
-  CONSOLE_SCREEN_BUFFER_INFO ours{};
-  ::GetConsoleScreenBufferInfo(screen_, &ours);
-  DWORD filled = 0;
-  ::FillConsoleOutputAttribute(screen_, attributes_, static_cast<DWORD>(ours.dwSize.X) * ours.dwSize.Y,
-                               COORD{0, 0}, &filled);
+  blank(screen_, attributes_);
   ::SetConsoleCtrlHandler(noteControl, TRUE);
-  // Keys one at a time, without echo; Ctrl-C still goes to the handler.
-  ::SetConsoleMode(input_, ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS | (mode & ENABLE_QUICK_EDIT_MODE));
+  // Keys one at a time, without echo; Ctrl-C still goes to the handler. A
+  // new size of the buffer is told among the keys.
+  ::SetConsoleMode(input_, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS |
+                               (mode & ENABLE_QUICK_EDIT_MODE));
   ::SetConsoleActiveScreenBuffer(screen_);
 }
 
@@ -194,14 +236,19 @@
       cells[r][c].Attributes = attributeOf(cell.colour, attributes_);
     }
   }
-  // The bottom-right cell is never written, as on the old console where
-  // that would have scrolled the screen.
-  const COORD size{kColumns, kRows};
-  SMALL_RECT top{0, 0, kColumns - 1, kRows - 2};
-  ::WriteConsoleOutputW(screen_, &cells[0][0], size, COORD{0, 0}, &top);
-  SMALL_RECT bottom{0, kRows - 1, kColumns - 2, kRows - 1};
-  ::WriteConsoleOutputW(screen_, &cells[0][0], size, COORD{0, kRows - 1}, &bottom);
-  ::SetConsoleCursorPosition(screen_, COORD{static_cast<SHORT>(grid.col()), static_cast<SHORT>(grid.row())});
+  // The bottom-right cell stays blank whatever the grid holds there, as on
+  // the old console where writing it would have scrolled the screen.
+  CHAR_INFO& corner = cells[kRows - 1][kColumns - 1];
+  corner.Char.UnicodeChar = L' ';
+  corner.Attributes = attributes_;
+  // The whole grid, or the part around the cursor when the console keeps a
+  // smaller buffer.
+  const COORD shown = shownSize(screen_);
+  const COORD from{firstShown(grid.col(), shown.X, kColumns), firstShown(grid.row(), shown.Y, kRows)};
+  SMALL_RECT target{0, 0, static_cast<SHORT>(shown.X - 1), static_cast<SHORT>(shown.Y - 1)};
+  ::WriteConsoleOutputW(screen_, &cells[0][0], COORD{kColumns, kRows}, from, &target);
+  const COORD cursor{static_cast<SHORT>(grid.col() - from.X), static_cast<SHORT>(grid.row() - from.Y)};
+  ::SetConsoleCursorPosition(screen_, cursor);
 }
 
 void WindowsConsole::readInput() {
@@ -213,6 +260,7 @@
   DWORD count = 0;
   if (!::ReadConsoleInputW(input_, records, 64, &count)) throw ProgramExit{kHungUp};
   for (DWORD i = 0; i < count; ++i) {
+    if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
     if (records[i].EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
     const std::optional<char32_t> k = keyOf(event, highSurrogate_);
@@ -231,6 +279,12 @@
       return k;
     }
     readInput();
+    // Several changes read at once are answered by one new drawing.
+    if (resized) {
+      resized = false;
+      refit(screen_, attributes_);
+      present(grid);
+    }
   }
 }
 
